A tap is lost when the finger drifts slightly and lifts off just beside the figure or cell it came down on. Such a release is still within the tap distance. But if it ends in a spot with no collider, such as a gap or just past a cell's edge, the board ignores it and the player has to tap again. Please let such a tap count for what the finger last passed over on its way from where it came down. Taps that already hit something should behave as they do today, and `CastRay` should keep answering for a single point.

`TouchRelease` accepts a release as a tap when its distance from `touchStartPosition` is less than `kTapPixels`, which is 20. It then asks `CastRay` for the object under the release point, and under that point only. So the code forgives drift when it decides that the gesture is a tap, but not when it decides what was tapped. If the drift carries the finger off the edge of a figure into empty space, `CastRay` returns null and the tap is dropped.

Take a figure whose upper edge is at y = 110 on the screen, with nothing above it for some pixels. The finger comes down at (100, 100) and lifts at (100, 112). The distance is 12, so this is a tap, but no collider lies under (100, 112) and nothing happens today. With the new lines the point test still finds nothing, and a cast then runs from (100, 112) back to (100, 100). It enters the figure at y = 110, and the figure gets the tap. If the finger lifts at (100, 130) instead, the distance is 30 and the release is still no tap, because the limit itself does not move.

The simplest alternative is to test the start point whenever the release point misses. That handles the example, but it skips whatever lies between the two points, so a short drift across the corner of a cell is lost if both ends are in gaps. Another option is to probe a ring of points around the release, but between two cells that has no clear winner and can pick one the finger never touched. `Physics2D::Raycast` already returns the nearest collider along a ray, so one cast from the release towards the start gives the object the finger left last, with no sampling distance to choose.

I keep the point test first and run the line only when it returns null. A release that hits something therefore goes to the same object as before. That includes a release on something that does not belong to this board: the existing rule says that anything else under the finger is nothing, and such an object must go on swallowing the tap instead of letting the line look past it. The same rule holds along the line, because the first object met goes through the same tag and ownership checks.

The start position needs care, because `TouchRelease` sets it to zero when it finishes, so zero stands for no drag under way. A release at (12, 9) with a zero start has a distance of 15 and passes the tap test. Today it leads to a point test at (12, 9), and that stays. A line from there to (0, 0) would follow a path that no finger took, so the line is cast only when the start is not zero.

The fallback must not go inside `CastRay`. The board tests and the board sandbox call it with one position and expect the object at that position, and its one parameter does not say where a touch began anyway. Both casts need the same camera choice and the same conversion from screen to world, though, so I move these into two file-local helpers. `CastRay` then becomes a line whose two ends are equal. Its direction and distance are both zero, which the physics header defines as a point test, so its answer does not change, and a missing camera still gives null.

The line is converted to world units before it is measured, because the pixel distance means nothing to the physics query. The direction is normalized and the length is passed separately, so the cast stops at the start point and cannot reach a cell beyond it. The comment in `CastRay` that says a null result leaves the release with nothing to do but reset the positions is no longer true, so it has to change too. The comment at the top should also say what a tap now picks.

A test should press near a figure's edge, release a few pixels outside it where `CastRay` returns null, and check that an armed skill acts on that figure. A second case should release on a foreign collider after starting on an own cell, and expect nothing. A third should start and release in the same empty spot, again expecting nothing. One thing remains to be checked: a mode controller probably watches taps as well, and if it does its own lookup at the release point, it will still miss these drifted taps.

@@ -1,5 +1,6 @@
 // The board's input: one finger; a drag of more than 40 pixels is a swipe, a release within 20 pixels of
-// its start a tap on a cell or a figure of this board.
+// its start a tap on a cell or a figure of this board. A tap lifted over empty space goes to what the
+// finger passed last on its way there.
 #include <cmath>
 
 #include "board/block_manager.h"
@@ -12,6 +13,24 @@
 // has made no swipe and no tap.
 constexpr float kSwipePixels = 40.0f;
 constexpr float kTapPixels = 20.0f;
+
+// The camera that turns the finger's pixels into world points: the board's own, else the main one.
+engine::Camera* TouchCamera(BlockManager& board) {
+    engine::Camera* camera = board.mainCamera.get();
+    return camera ? camera : engine::Camera::main();
+}
+
+// The first object met on the straight line from one screen point to another; null without a camera or
+// when the line meets no collider. With two equal points this tests the one point.
+engine::GameObject* CastLine(engine::Camera* camera, engine::Vector2 from, engine::Vector2 to) {
+    if (!camera) return nullptr;
+    const engine::Vector2 origin = camera->ScreenToWorldPoint({from.x, from.y, 0.0f}).xy();
+    const engine::Vector2 way = camera->ScreenToWorldPoint({to.x, to.y, 0.0f}).xy() - origin;
+    // The length ends the cast at `to`, so nothing beyond it is hit.
+    const engine::RaycastHit2D hit =
+        engine::Physics2D::Raycast(origin, way.normalized(), way.magnitude());
+    return hit.collider ? hit.collider->gameObject() : nullptr;
+}
 
 }  // namespace
 
@@ -74,7 +93,12 @@
 
 void BlockManager::TouchRelease(engine::Vector3 position) {
     if (engine::Vector2::Distance(touchStartPosition, position.xy()) < kTapPixels) {
-        if (engine::GameObject* obj = CastRay(position.xy())) {
+        engine::GameObject* obj = CastRay(position.xy());
+        // The finger may have slid off its target into a gap: look back along its way to the start. A
+        // zero start means that no drag is under way, so there is no way to follow.
+        if (!obj && !(touchStartPosition == engine::Vector2::zero()))
+            obj = CastLine(TouchCamera(*this), position.xy(), touchStartPosition);
+        if (obj) {
             // Only this board's cells and figures take a tap; anything else under the finger is nothing.
             HeroControll* hero = nullptr;
             // Stays null when the finger hits a figure rather than the ground, so ShieldBlock can
@@ -109,12 +133,7 @@
 }
 
 engine::GameObject* BlockManager::CastRay(engine::Vector2 inputPos) {
-    engine::Camera* camera = mainCamera.get();
-    if (!camera) camera = engine::Camera::main();
-    if (!camera) return nullptr;
-    // Returns null without a camera or when no collider lies under the point, and the release then
-    // does nothing but reset the positions.
-    const engine::Vector3 world = camera->ScreenToWorldPoint({inputPos.x, inputPos.y, 0.0f});
-    const engine::RaycastHit2D hit = engine::Physics2D::Raycast(world.xy(), engine::Vector2::zero());
-    return hit.collider ? hit.collider->gameObject() : nullptr;
+    // Returns null without a camera or when no collider lies under the point; looking back along the
+    // finger's way is left to the release.
+    return CastLine(TouchCamera(*this), inputPos, inputPos);
 }
